While an update downloads, the progress window gives only raw byte counts, such as "2113536 of 10485760 bytes received." On a slow line the user cannot tell whether to wait or to press Cancel. Once a download has been running for a few seconds, show its average speed on a second line and, when the total size is known, roughly how long it still needs. Leave out an estimate of more than a day. The first line must keep its present wording, and the window must look as it does today until there is enough data for a meaningful figure.

Progress receives a title, the bytes received so far and the total, and writes one label: "%1 of %2 bytes received.", with "?" in place of an unknown total. The bar is updated just before that, in bytes or, when big is set, in kilobytes. Each call formats only its own two numbers. Nothing in these lines notes when the download began, so the window has no basis for a speed or for a remaining time.

To work out a speed I need two values that outlive a single call: a starting time and the byte count at that time. They belong to one download, and the code already has an object with roughly that lifetime, because a call with a different title replaces the QProgressDialog. I therefore derive a small DownloadDialog from QProgressDialog in the anonymous namespace and keep both values in it. When a new dialog is made, the old measurement disappears along with the old dialog.

The obvious alternative is to put a timer and a counter into UpdateDialogs beside progress_. Those members would have to be reset by hand wherever a dialog is replaced or dropped, and the class declaration would change for something that only Progress uses. Since progress_ is a std::unique_ptr<QProgressDialog>, it can hold the derived object as it is. The cost is one static_cast in Progress. It is safe as long as Progress is the only place that fills progress_, and it is the place where the dialog is created.

The clock must not start when the window appears. The first calls probably arrive with zero bytes while the connection is still being made, and counting that wait would make the speed look too low. SpeedText therefore returns an empty string for a count of zero and starts its QElapsedTimer at the first non-zero count, which it stores in firstReceived_. Those first bytes are left out of the average, because the time they took was not measured. If a later count is below firstReceived_, the measurement starts again from that count, which also keeps the unsigned subtraction from wrapping around.

I use the average since the start of the measurement, not the speed between two consecutive calls. Calls can come in quick succession, and a figure taken from two neighbouring calls would jump about too much to read. The average reacts more slowly when the line changes, but it gives a steady estimate. For the first 3000 milliseconds of measuring, SpeedText returns nothing, since a few early pieces say little about the rest of the download. A short download therefore shows exactly the label it shows now.

Take a total of 10485760 bytes, a first non-zero count of 16384, and a call four seconds later with 2113536. The present code shows "2113536 of 10485760 bytes received." and nothing more. With the change, 2097152 bytes in 4000 milliseconds make 524288 bytes per second, and the 8372224 bytes still to come need just under 16 seconds. The same first line is then followed by "512.0 KB per second, about 16 seconds left."

With the same counts and a total of 0, the first line still ends in "of ? bytes received." and the second line is "512.0 KB per second." No time is given, because the estimate requires received to be below total. That condition also covers a finished download and a server that sends more than it announced. For a total of 3221225472 bytes at the same speed, about 6140 seconds remain, and TimeText turns them into "102 minutes". From 60 seconds on it rounds to the nearest whole minute, which is precise enough after the word "about".

Two arithmetic cases need care. If no further byte has arrived since the measurement began, the speed would be zero and the estimate would divide by it, so SpeedText returns an empty string there. A nearly stalled transfer with a huge total could give a number of seconds that does not fit an int. I compare the estimate as a double with kLongestLeft, which is one day, and convert it only when it is within that limit. Beyond it the speed stands alone, and an estimate of several days would hardly help the user anyway.

The rest of Progress can stay as it is. The maximum, the value and the result taken from wasCanceled do not depend on the label. The speed is appended after both arg calls, so it cannot interfere with the placeholders of the first line. The comment at the top of the file should mention the new figures, since it describes what the progress dialog does.

A test should pin down that the label of an early call is exactly today's single line, for a known and for an unknown total. A second test can send a first count, wait a little over three seconds and send a larger one, then check that the first line is unchanged and that a second line contains "KB per second". It should find "left" only when the total is known and not yet reached. Exact speeds depend on the real clock, so the test should not compare them. A call with a new title should go back to the single line.

@@ -2,7 +2,8 @@
  * Puts the update component's requests on screen as Qt dialogs: messages, questions, a waiting
  * window, the read-me text, a save-as dialog, download progress, opening a file and quitting. A
  * single progress dialog stays open across Progress calls, and EndProgress closes it before any
- * other dialog is shown. CheckForUpdate builds these dialogs, an HTTP client and a TWebFileInfo
+ * other dialog is shown. That dialog also measures the download, to tell its speed and the time
+ * left. CheckForUpdate builds these dialogs, an HTTP client and a TWebFileInfo
  * configured from the settings file's home URL, then hands control to Execute.
  */
 #include "ui/updatedialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/programfolder.h"
 #include "base/files.h"
@@ -40,6 +43,55 @@
 
 // The order sets fileType: its position plus one gives 1 for EXE, 2 for ZIP and 3 for all files.
 const QStringList kFileTypes = {"Application (*.EXE)", "Zipped File (*.ZIP)", "All Files (*)"};
+
+// A download is measured this long before its speed is shown: the first pieces say little.
+constexpr qint64 kMeasureMs = 3000;
+// Seconds in a day; a longer estimate is not shown.
+constexpr double kLongestLeft = 24 * 60 * 60;
+
+// "1 second", "45 seconds", and from 60 seconds on the nearest minute: 90 gives "2 minutes".
+QString TimeText(int seconds) {
+    const bool minutes = seconds >= 60;
+    const int count = minutes ? (seconds + 30) / 60 : seconds;
+    QString text = QString::number(count);
+    text += minutes ? " minute" : " second";
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The progress dialog of one download, which also measures how fast the bytes arrive.
+class DownloadDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The label's second line with its leading line break, or nothing while there is too little
+    // to go by. The time left is given only for a known total.
+    QString SpeedText(std::uint64_t received, std::uint64_t total) {
+        // The first bytes start the clock, so the wait for the connection does not count.
+        if (received == 0) return {};
+        if (!clock_.isValid() || received < firstReceived_) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || received == firstReceived_) return {};
+        const double perSecond = static_cast<double>(received - firstReceived_) * 1000.0 /
+                                 static_cast<double>(elapsed);
+        QString text = QString("\n%1 KB per second").arg(QString::number(perSecond / 1024, 'f', 1));
+        if (received < total) {
+            const double left = std::ceil(static_cast<double>(total - received) / perSecond);
+            if (left <= kLongestLeft) {
+                text += QString(", about %1 left").arg(TimeText(static_cast<int>(left)));
+            }
+        }
+        text += ".";
+        return text;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::uint64_t firstReceived_ = 0;  // the count when the clock started
+};
 
 }  // namespace
 
@@ -160,7 +212,7 @@
     // A different title starts a new dialog, while calls with the same title update the one
     // already shown.
     if (!progress_ || progress_->windowTitle() != ToQ(title)) {
-        progress_ = std::make_unique<QProgressDialog>(parent_);
+        progress_ = std::make_unique<DownloadDialog>(parent_);
         progress_->setObjectName("updateProgress");
         progress_->setWindowTitle(ToQ(title));
         progress_->setAccessibleName(ToQ(title));
@@ -182,7 +234,9 @@
     progress_->setValue(static_cast<int>(big ? received / 1024 : received));
     progress_->setLabelText(QString("%1 of %2 bytes received.")
                                 .arg(QString::number(received))
-                                .arg(total == 0 ? QString("?") : QString::number(total)));
+                                .arg(total == 0 ? QString("?") : QString::number(total)) +
+                            // progress_ is only ever filled above, with a DownloadDialog.
+                            static_cast<DownloadDialog&>(*progress_).SpeedText(received, total));
     // False once the user has pressed Cancel, because with auto-reset off the cancel flag stays
     // set.
     return !progress_->wasCanceled();
